Taking quantiles of an empty set of values, as for an ensemble row built from no runs, is undefined behaviour today. It should be well defined, and such a row should show its animals and plants quantiles as absent, so nobody mistakes them for measured counts.

`At` assumes that `sorted` holds at least one value. With an empty vector, `sorted.size() - 1` wraps around to the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build. For fraction 0.5, `h` is then about 9.2e18 and `k` is a position of that size. An empty vector has no element that could be returned, so any element read after that is undefined behaviour. `QuantilesOf` sorts its argument and calls `At` three times without checking the size, so an empty vector goes straight through. An ensemble row built from no records probably gets there with empty animals and plants vectors. Whether callers already rule that out still has to be checked, but the function should not depend on it.

Returning 0 from `At` would remove the undefined behaviour but give a misleading row. `EnsembleLine` passes `true` for animals and plants, so a row with no runs would be written as if its runs had ended with zero animals and zero plants. `runs_with_animals` cannot separate the two cases, because it is also 0 when there are runs and all their animals have died. I therefore let `At` return NaN for an empty vector, which no animal count can produce, and let `EnsembleLine` test `row.animals.median` for it. This needs no new field in `EnsembleRow`, and `std::nan` and `std::isnan` come from the same standard header as the `std::floor` call already here.

The check has to come before `h` is computed, because that is where the size wraps. One test on animals can cover plants too, as both should be gathered from the same runs. The speed and turn fields keep their own condition on `runs_with_animals`.

A test should pin down that `QuantilesOf({})` gives NaN for `p10`, `median` and `p90`, and that a row with NaN animals and plants and `runs_with_animals` 0 has all its quantile fields marked absent. It should also cover a row whose runs have all died out: its animals median is 0, which is not NaN, so animals and plants are still written as present. Non-empty input takes the same path as before: with five values and fraction 0.1, `h` is still 0.4 and `k` is still 0.

@@ -15,6 +15,9 @@
 // and 0.1, h is 0.4 and the result lies 0.4 of the way from sorted[0] to sorted[1].
 double At(const std::vector<double>& sorted, double fraction)
 {
+    // No values have no quantile. NaN says so, where 0 would pass for a measured value. This comes
+    // before h, as size() - 1 wraps around when the size is 0.
+    if (sorted.empty()) return std::nan("");
     const double h = static_cast<double>(sorted.size() - 1) * fraction;
     const double below = std::floor(h);
     const auto k = static_cast<std::size_t>(below);
@@ -36,6 +39,7 @@
 Quantiles QuantilesOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    // With no values all three are NaN, which EnsembleLine relies on to tell a row without runs.
     return {At(values, 0.1), At(values, 0.5), At(values, 0.9)};
 }
 
@@ -81,8 +85,12 @@
     std::string line;
     AppendNumber(line, row.tick);
     AppendField(line, true, row.runs_with_animals);
-    AppendQuantiles(line, true, row.animals);
-    AppendQuantiles(line, true, row.plants);
+    // A row made from no runs has NaN for its animals and plants quantiles, and those fields are
+    // marked absent. Both are gathered from the same runs, so one check serves for the two. Runs
+    // whose animals have all died still count here: their animals are 0, not NaN.
+    const bool has_runs = !std::isnan(row.animals.median);
+    AppendQuantiles(line, has_runs, row.animals);
+    AppendQuantiles(line, has_runs, row.plants);
     // The speed and turn fields are marked absent when no run in the row has animals.
     AppendQuantiles(line, row.runs_with_animals > 0, row.speed_mean);
     AppendQuantiles(line, row.runs_with_animals > 0, row.turn_mean);
